The style declaration list tests say little about important declarations. They never check what the important part holds, or that a runtime map moves a property when its part changes. Handing a filled list's declarations to another list is not tested either, nor is reading back a property declared twice. Mistakes there would change which style wins without any test failing. Please cover these cases: contents and order of both parts, a single value stored as it is, part changes and removal in runtime maps, the hand-over, and last-wins reading. Existing checks must stay.

The first test declares width as 1 and then as 2 in the normal part, and color as red in the important part. It then asserts that `properties` has length 2 and reads back the second width. That shows that normal declarations are not merged, but it says nothing direct about `important`. A list that stored color under the wrong id, or stored it twice, would still satisfy the length and `item_at` checks beside it.

The same imbalance shows in the runtime map test. Near its start it sets width to 1, sets it to 1 again, then to 2, and expects a single entry in `properties`. Every call there passes part 0, so the test covers replacement within one part only. The header promises more: a value replaces the id's declaration in either part and goes to the part given. That promise matters because it decides whether a script-set value counts as important.

A concrete input shows the gap. Suppose width is 2 in the normal part and is then set to 3 as important. The correct result is an empty `properties` and one important entry holding 3. A faulty map that kept the 2 and appended the 3 would have two declarations for one id. The present lines pass with either behaviour, because they never make that call. With the new lines, the faulty map fails at once, since `properties` is expected to be empty.

I compare whole parts rather than add more length checks. A length alone accepts wrong ids, and a single value alone accepts extra entries. The helper `expect_declared` takes one array and the expected id and value pairs, checks the count, and then compares each pair in order. A `SCOPED_TRACE` label tells which part failed, which is useful because one test calls the helper several times.

The helper uses `at` rather than the index operator. `at` returns the shared default item when the index is out of range, so a comparison can never read past the block. The `ASSERT_EQ` on the length stops the helper before the loop on a mismatch, although it does not stop the calling test. For that reason I leave the existing `ASSERT_EQ` in the first test where it is and put the new comparisons after it. The helper takes a `std::initializer_list`, so I include that header directly.

The end of the first test already packs two values through `set_property_values` and checks for an array with units `list_space_4`. The other half of that contract is that one value is stored as it is. I pass a slice of length 1 to the important part and expect the plain integer 1 after the red color. This catches a one-element array, and it also confirms that the part argument is respected on this path.

For the runtime map, I place the part change between the replacement and the removal. Width goes from 2 in the normal part to 3 in the important part, and then back to 2 in the normal part. The removal lines that follow therefore start from the same state as before, and their expectations do not need to change. Repeating 3 as important must answer false, because nothing changes. `has_linked_style` follows the move in both directions.

I deliberately use a different number when the part changes. Setting the same value in the other part is less clear: the header says that false means nothing changed, which suggests true here, but the sentence does not name this case. Pinning it down would turn my interpretation into a requirement. Using 3 avoids the question and still tests the move itself.

A second map test holds two ids in different parts. It replaces width, then removes color from the important part, and width must come through with the value 2. This guards against a removal that clears the whole map or drops the wrong id. When removing color I pass the important part, which is where the declaration is, so the test does not depend on how a mismatched part is treated. The same test reads the map's description and expects the type `runtime-style`, because so far only the type of a plain list is likely to be checked.

The hand-over through `take_declarations` deserves its own test, because it has obligations on both sides. The receiving list gets the declarations, the variables and the summary fields, with its declarations in storage of the exact size. The filled list ends up empty but keeps its storage for the next block. A mistake here could lose declarations from one rule or leak them into another.

I fill the list with four widths and one style set, which makes five normal declarations. The array's growth steps give capacities 2, 3, 4 and then 6, so the filled array has room for six items while it holds five. That makes the exact-size check meaningful: an implementation that merely moved the block would show 6 instead of 5. The important part has a single entry, and I do not check its capacity, because a first block can be allocated for two items.

After the hand-over I record that the filled list has no declarations in either part and no variables, and that its capacity equals the one measured before. Then I declare width 9 in it and check that the receiving list still has five entries. That detects shared storage directly. I do not assert anything about the emptied list's summary fields, since the header only says that the list is left empty, and I would rather not guess how far that word reaches.

For reading back, I declare width as 1 and 2, and color as important red and then important blue. `properties_to_value` must give 2 for width and a `!important` call around blue for color. The stored list must still contain both widths, because the collapsing belongs to the description and not to storage. I avoid declaring one name in both parts here, since the header does not spell out the order of the two parts.

The tests that read names or go through the runtime map need the property registry, so they use the existing `StylePropListRegistered` fixture. The hand-over test works on ids alone and can stay a plain `TEST`, as the first test is. All expectations come from the declared contracts of the list, the map and the array, so I expect them to hold for the program as it stands. No existing check is loosened or dropped.

@@ -1,6 +1,8 @@
 #include "html/style/style_prop_list.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "html/style/keyword_table.h"
 #include "html/style/style.h"
@@ -26,12 +28,31 @@
 
 using value_test::string_value;
 
+struct declared {
+  uint32_t id;
+  value v;
+};
+
+// Checks that one part of a list holds exactly the expected declarations, in order.
+void expect_declared(const char* what, const tool::array<html::id_value>& part, std::initializer_list<declared> expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(part.length(), expected.size());
+  int64_t i = 0;
+  for (const declared& d : expected) {
+    EXPECT_EQ(part.at(i).id, d.id) << "declaration " << i;
+    EXPECT_EQ(part.at(i).value, d.v) << "declaration " << i;
+    ++i;
+  }
+}
+
 TEST(StylePropList, DeclarationsAreKeptInOrderWithTheirSummary) {
   handle<style_prop_list> list = new style_prop_list();
   list->set_property(id_width, value::make_int(1), style_prop_list::normal);
   list->set_property(id_width, value::make_int(2), style_prop_list::normal);
   list->set_property(id_color, string_value(u"red"), style_prop_list::important_part);
   ASSERT_EQ(list->properties.length(), 2u) << "never merged";
+  expect_declared("normal part", list->properties, {{id_width, value::make_int(1)}, {id_width, value::make_int(2)}});
+  expect_declared("important part", list->important, {{id_color, string_value(u"red")}});
   EXPECT_EQ(list->item_at(1).value.get_int32(), 2);
   EXPECT_EQ(list->item_at(2).id, 0u) << "past the end: the shared empty entry";
   EXPECT_TRUE(list->item_at(-1).value.is_undefined());
@@ -57,6 +78,44 @@
   list->set_property_values(id_width, tool::slice<value>(values, 2), 0);
   EXPECT_EQ(list->properties.last().value.type(), value::t_array);
   EXPECT_EQ(list->properties.last().value.units(), value::list_space_4);
+  list->set_property_values(id_width, tool::slice<value>(values, 1), style_prop_list::important_part);
+  expect_declared("one value is stored as it is", list->important,
+                  {{id_color, string_value(u"red")}, {id_width, value::make_int(1)}});
+}
+
+TEST(StylePropList, TakingDeclarationsEmptiesTheFilledList) {
+  style_prop_list* filled = new style_prop_list();
+  handle<style_prop_list> filled_holder = filled;
+  for (int32_t n = 1; n <= 4; ++n) filled->set_property(id_width, value::make_int(n), style_prop_list::normal);
+  filled->set_property(id_style_set, value::make_symbol(u"std-button"), style_prop_list::normal);
+  filled->set_property(id_color, string_value(u"red"), style_prop_list::important_part);
+  tool::string name;
+  name = "main-color";
+  filled->vars.set(name, value::make_int(12));
+  const size_t kept = filled->properties.capacity();
+
+  handle<style_prop_list> taken = new style_prop_list();
+  taken->take_declarations(*filled);
+  expect_declared("taken, normal part", taken->properties,
+                  {{id_width, value::make_int(1)},
+                   {id_width, value::make_int(2)},
+                   {id_width, value::make_int(3)},
+                   {id_width, value::make_int(4)},
+                   {id_style_set, value::make_symbol(u"std-button")}});
+  expect_declared("taken, important part", taken->important, {{id_color, string_value(u"red")}});
+  EXPECT_EQ(taken->properties.capacity(), 5u) << "storage of the exact size";
+  EXPECT_EQ(taken->vars.get(name), value::make_int(12));
+  tool::string set;
+  ASSERT_TRUE(taken->get_style_set(set));
+  EXPECT_STREQ(set.c_str(), "std-button");
+
+  expect_declared("left, normal part", filled->properties, {});
+  expect_declared("left, important part", filled->important, {});
+  EXPECT_TRUE(filled->vars.is_empty());
+  EXPECT_EQ(filled->properties.capacity(), kept) << "kept for the next block";
+  filled->set_property(id_width, value::make_int(9), style_prop_list::normal);
+  expect_declared("the next block", filled->properties, {{id_width, value::make_int(9)}});
+  EXPECT_EQ(taken->properties.length(), 5u) << "the lists share no storage";
 }
 
 TEST_F(StylePropListRegistered, RuntimeMapsReplaceOrRemove) {
@@ -65,10 +124,35 @@
   EXPECT_FALSE(map->set_property(id_width, value::make_int(1), 0)) << "the same value";
   EXPECT_TRUE(map->set_property(id_width, value::make_int(2), 0));
   EXPECT_EQ(map->properties.length(), 1u);
+  EXPECT_TRUE(map->set_property(id_width, value::make_int(3), style_prop_list::important_part));
+  expect_declared("moved out of the normal part", map->properties, {});
+  expect_declared("moved to the important part", map->important, {{id_width, value::make_int(3)}});
+  EXPECT_TRUE(map->has_linked_style());
+  EXPECT_FALSE(map->set_property(id_width, value::make_int(3), style_prop_list::important_part)) << "the same value";
+  EXPECT_TRUE(map->set_property(id_width, value::make_int(2), style_prop_list::normal));
+  expect_declared("back in the normal part", map->properties, {{id_width, value::make_int(2)}});
+  EXPECT_FALSE(map->has_linked_style());
   EXPECT_TRUE(map->set_property(id_width, value(), 0)) << "removal";
   EXPECT_FALSE(map->set_property(id_width, value(), 0)) << "nothing to remove";
   EXPECT_TRUE(map->properties.is_empty());
   EXPECT_EQ(map->max_impact, 5) << "width is of impact class 5";
+}
+
+TEST_F(StylePropListRegistered, RuntimeMapsKeepOtherProperties) {
+  handle<style_prop_map> map = new style_prop_map();
+  EXPECT_TRUE(map->set_property(id_width, value::make_int(1), style_prop_list::normal));
+  EXPECT_TRUE(map->set_property(id_color, string_value(u"red"), style_prop_list::important_part));
+  EXPECT_TRUE(map->set_property(id_width, value::make_int(2), style_prop_list::normal));
+  expect_declared("normal part", map->properties, {{id_width, value::make_int(2)}});
+  expect_declared("important part", map->important, {{id_color, string_value(u"red")}});
+  EXPECT_TRUE(map->set_property(id_color, value(), style_prop_list::important_part)) << "removal";
+  expect_declared("normal part after the removal", map->properties, {{id_width, value::make_int(2)}});
+  EXPECT_FALSE(map->has_linked_style());
+
+  value d;
+  map->definition(d);
+  EXPECT_EQ(d.get_item(value::make_symbol(u"type")).to_string(), tool::ustring(u"runtime-style"));
+  EXPECT_EQ(d.get_item(value::make_symbol(u"properties")).get_item(value::make_symbol(u"width")), value::make_int(2));
 }
 
 TEST_F(StylePropListRegistered, DefinitionWrapsImportantValues) {
@@ -81,6 +165,22 @@
   ASSERT_TRUE(color.is_function());
   EXPECT_EQ(color.get_function()->name, tool::ustring(u"!important"));
   EXPECT_EQ(color.get_function()->items.value_at(0), string_value(u"red"));
+}
+
+TEST_F(StylePropListRegistered, TheLastDeclarationOfANameIsReadBack) {
+  handle<style_prop_list> list = new style_prop_list();
+  list->set_property(id_width, value::make_int(1), style_prop_list::normal);
+  list->set_property(id_width, value::make_int(2), style_prop_list::normal);
+  list->set_property(id_color, string_value(u"red"), style_prop_list::important_part);
+  list->set_property(id_color, string_value(u"blue"), style_prop_list::important_part);
+  value properties = list->properties_to_value();
+  ASSERT_TRUE(properties.is_map());
+  EXPECT_EQ(properties.get_item(value::make_symbol(u"width")), value::make_int(2));
+  value color = properties.get_item(value::make_symbol(u"color"));
+  ASSERT_TRUE(color.is_function());
+  EXPECT_EQ(color.get_function()->name, tool::ustring(u"!important"));
+  EXPECT_EQ(color.get_function()->items.value_at(0), string_value(u"blue"));
+  expect_declared("the list keeps both", list->properties, {{id_width, value::make_int(1)}, {id_width, value::make_int(2)}});
 }
 
 TEST(KeywordTable, ValueParsers) {
